A movie set to repeat does not loop cleanly. At the end of each run, everything is freed and built again. The texture holding the last picture is replaced by an empty one, the whole sound is opened and decoded again, and a full queue of pictures is decoded within that single update. A looping background therefore blinks and may stutter.

While the movie's sizes stay the same, a repeat should keep the last picture up until the next run's first picture replaces it. It should rewind the sound it already has, and spread the decoding over several updates. First plays and error messages must stay as they are.

The repeat is handled at the end of Refill. When the stream has ended, the queue is empty and m_repeat is set, the present code copies the two file names, calls StopMovie and then calls PlayMovie. StopMovie frees the movie, so PlayMovie begins from nothing, exactly as it does for a movie that was never shown. That is simple and correct as far as state goes, but it is the wrong behaviour for a loop.

The visible effect is on the texture. Start calls CreateTexture unconditionally, so each repeat ends with a texture that no picture has been written to yet. At most one picture is uploaded per update, and Refill probably runs after that upload, so the restart happens in the same update that put up the last picture. Whatever is drawn before the next update then comes from the new, empty texture. The viewer sees a blink at every loop, and the last picture of the run is probably never drawn at all.

The second effect is cost. StartSound opens the sound through OpenSoundStream, which hands out a whole sound, decoded up front. Doing that again for a file that was playing a moment ago is wasted work in the middle of a frame. Start also calls Refill(false), and its loop runs until the queue holds kQueueLength pictures, which is ten. The restarting update therefore pays for reopening the movie, decoding the sound and decoding ten pictures.

I want the repeat to run in place: Refill calls Start while m_playing is still true and the texture and sound are still held, and it calls Release only when Start fails. A dedicated restart member would be the obvious alternative, but it would need a new declaration in the class. Start already does everything a new run needs, provided it stops throwing away what a running movie still has.

Reopening the file itself has to stay. CTheoraReader offers Open, Close and DecodeNext but no rewind, and by the time Refill reaches the repeat branch the decoder has already been released at the end of the stream. I also considered reopening early, while the last pictures are still queued. That would mix the frame numbers of two runs in one queue and blur what IsStreamEnded means, so I leave the moment of the restart where it is.

For the texture, Start compares the sizes it showed before with those of the stream it has just opened, and it calls CreateTexture only when there is no texture or the sizes differ. The comparison covers both the picture and the texture sizes. If the file on disk was replaced between runs by one with a smaller picture but the same texture size, keeping the old texture would leave a border of the old movie's pixels. On a first play m_texture is 0, so the texture is created as it is today. CreateTexture must also delete the texture it replaces, and I still have to check that before relying on it.

To keep Start readable with this extra decision, I move the opening of the video and its four outcomes into a file-local OpenVideo, and the size arithmetic into SizesOf. The error texts and the extra warning for an unsupported picture keep their wording and order. OpenVideo returns the text, and Start passes it to Fail, because Fail is a member that also sets m_failed.

For the sound, StartSound now looks at m_sound. If a stream is there, this is a repeat of the same sound file, so reset() is enough: it rewinds, and a playing stream goes on from the beginning. The later play() starts it again if it had already ended. If there is no stream, the sound is opened as before, so a movie that had no device on its first run still tries again on each repeat. The music volume is read in both cases, so a change of volume still takes effect at the next loop.

Two details follow from keeping the stream. Start must no longer reset m_sound and m_sampleRate, or the rewind would have nothing to work on. Also, if no audio manager can be found at a repeat, the held stream is stopped and dropped, so the new run is silent, as it would be now. One difference remains: giving the entity another audio manager in the middle of a loop no longer moves the sound to it at the next repeat, because the stream stays with the device that opened it. That seems a fair price for not decoding the sound again.

The decoding burst needs a limit on pictures, since kMaxPacketsPerRefill counts only packets and allows 64 of them. I add kMaxPicturesPerUpdate with the value 2 and apply it whenever m_playing is set. In a first Start that flag is still false while Refill(false) runs, so the opening still fills the whole queue. One picture per update would only just keep pace with one shown per update and would never rebuild the reserve, while two gain one picture on each update until the queue is full.

I need to be sure that the limit does not postpone the end of a run. Take a movie with a single picture: the restart decodes picture 0, still wants one more, asks for the next packet and gets End, so the stream is marked as ended at once. With two pictures, the restart decodes both, and the update that shows picture 0 has room to ask again and finds the end. Longer movies have even more slack. During ordinary playback with a full queue, one picture leaves and one is wanted, which is what happens now.

As an example, take twelve pictures at 25 per second, repeating. Picture 11 falls due at 0.44 seconds, so an update that brings the movie time to 0.45 uploads it and empties the queue. Under the present lines that update ends with a new texture without a picture, a newly opened sound and ten queued pictures. Under the new lines it ends with the same texture still holding picture 11, the same sound stream at its start and two queued pictures. The next update shows picture 0 and leaves three in the queue.

The failure path needs care, because Start now runs on a live entity. If the file has vanished by the time of the repeat, OpenVideo fails, Fail logs the text, and Refill calls Release, so the movie ends stopped and marked as failed, as it does today. Passing m_movieFile and m_soundFile by reference is safe here: Start only assigns each string to itself, and the names are not needed after Release. The guard on m_shownThisRun stays in front, so a run that showed nothing is still not repeated.

Tests should play a short movie with repeat on and check that GetFrameTexture returns the same handle before and after the restart, and that GetSoundStream returns the same stream, playing from position 0. They should also check that GetQueuedFrames is at most two right after the restart and climbs back to the full queue for a movie long enough to fill it. A case where the file is removed before the repeat should end with HasFailed true and IsPlaying false. A one-picture movie should still restart on every update, which pins down the limit of two.

@@ -6,6 +6,7 @@
 #include "platform/FileStream.h"
 #include "src/Extended/Scripting/ScriptLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KelmFramework {
@@ -17,60 +18,102 @@
 // Packets decoded in one refill at most, so one update stays short even in a
 // stream of packets that give no picture.
 const int kMaxPacketsPerRefill = 64;
-
-} // namespace
-
-CMovieEntity::CMovieEntity() = default;
-
-CMovieEntity::~CMovieEntity()
-{
-    StopMovie();
-}
-
-void CMovieEntity::PlayMovie(const std::string& movieFile, const std::string& soundFile)
-{
-    if (m_playing) return;
-    if (!Start(movieFile, soundFile)) Release();
-}
-
-void CMovieEntity::Fail(const std::string& text)
-{
-    ScriptLogError(text);
-    m_failed = true;
-}
-
-bool CMovieEntity::Start(const std::string& movieFile, const std::string& soundFile)
-{
-    m_failed = false;
+// Pictures decoded in one refill of a playing movie at most. An update shows
+// one picture at most, so two still fill the queue after a repeat, without
+// decoding a whole queue in the update that starts the movie over.
+const int kMaxPicturesPerUpdate = 2;
+
+// The sizes of a movie's picture and of the texture it is shown with.
+struct MovieSizes {
+    int pictureW, pictureH;
+    int textureW, textureH;
+};
+
+bool operator==(const MovieSizes& a, const MovieSizes& b)
+{
+    return a.pictureW == b.pictureW && a.pictureH == b.pictureH && a.textureW == b.textureW &&
+           a.textureH == b.textureH;
+}
+
+MovieSizes SizesOf(const CTheoraReader& reader)
+{
+    const int px = reader.PictureX(), py = reader.PictureY();
+    MovieSizes sizes;
+    sizes.pictureW = reader.PictureWidth();
+    sizes.pictureH = reader.PictureHeight();
+    sizes.textureW = ((reader.FrameWidth() + px + 1) & ~1) - 2 * (px / 2);
+    sizes.textureH = ((reader.FrameHeight() + py + 1) & ~1) - 2 * (py / 2);
+    return sizes;
+}
+
+// Opens the movie file and reads the headers of its video stream. On failure
+// `error` is the text that tells what was wrong with which file.
+bool OpenVideo(CTheoraReader& reader, const std::string& movieFile, std::string* error)
+{
     // Relative names are data names of the application folder.
     std::unique_ptr<std::istream> in = platform::OpenRegularInput(platform::DataPath(movieFile));
     if (!in) {
-        Fail("Can't open movie file: " + movieFile);
+        *error = "Can't open movie file: " + movieFile;
         return false;
     }
     std::string why;
-    switch (m_reader.Open(std::move(in), &why)) {
+    switch (reader.Open(std::move(in), &why)) {
     case CTheoraReader::Status::Ok:
+        return true;
+    case CTheoraReader::Status::NoTheora:
+        *error = "Theora stream not found in file: " + movieFile;
         break;
-    case CTheoraReader::Status::NoTheora:
-        Fail("Theora stream not found in file: " + movieFile);
-        return false;
     case CTheoraReader::Status::UnsupportedFormat:
         ScriptLogWarning("Theora: unsupported picture in " + movieFile + ": " + why);
-        Fail("Can't play movie file: " + movieFile);
+        *error = "Can't play movie file: " + movieFile;
+        break;
+    case CTheoraReader::Status::BadHeaders:
+        *error = "Can't read movie file: " + movieFile + ": " + why;
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
+CMovieEntity::CMovieEntity() = default;
+
+CMovieEntity::~CMovieEntity()
+{
+    StopMovie();
+}
+
+void CMovieEntity::PlayMovie(const std::string& movieFile, const std::string& soundFile)
+{
+    if (m_playing) return;
+    if (!Start(movieFile, soundFile)) Release();
+}
+
+void CMovieEntity::Fail(const std::string& text)
+{
+    ScriptLogError(text);
+    m_failed = true;
+}
+
+bool CMovieEntity::Start(const std::string& movieFile, const std::string& soundFile)
+{
+    // A repeat comes here while the movie still plays: the texture with the
+    // last picture and the sound stream are then there to be used again.
+    m_failed = false;
+    std::string error;
+    if (!OpenVideo(m_reader, movieFile, &error)) {
+        Fail(error);
         return false;
-    case CTheoraReader::Status::BadHeaders:
-        Fail("Can't read movie file: " + movieFile + ": " + why);
-        return false;
-    }
-
-    m_pictureW = m_reader.PictureWidth();
-    m_pictureH = m_reader.PictureHeight();
+    }
+
+    const MovieSizes before = {m_pictureW, m_pictureH, m_textureW, m_textureH};
+    const MovieSizes sizes = SizesOf(m_reader);
+    m_pictureW = sizes.pictureW;
+    m_pictureH = sizes.pictureH;
+    m_textureW = sizes.textureW;
+    m_textureH = sizes.textureH;
     m_fpsNum = m_reader.FpsNumerator();
     m_fpsDen = m_reader.FpsDenominator();
-    const int px = m_reader.PictureX(), py = m_reader.PictureY();
-    m_textureW = ((m_reader.FrameWidth() + px + 1) & ~1) - 2 * (px / 2);
-    m_textureH = ((m_reader.FrameHeight() + py + 1) & ~1) - 2 * (py / 2);
     m_frameCounter = 0;
     m_shownThisRun = 0;
     m_time = 0;
@@ -80,10 +123,11 @@
     m_playing = true;
     m_movieFile = movieFile;
     m_soundFile = soundFile;
-    m_sound.reset();
-    m_sampleRate = 1;
     StartSound(soundFile);
-    CreateTexture();
+    // A repeat keeps the last picture up until the first new one replaces it.
+    // Other sizes (the file was replaced meanwhile) need a new texture, also
+    // when only the picture differs: its old edges would stay in view.
+    if (!m_texture || !(sizes == before)) CreateTexture();
     if (!m_texture) {
         Fail("Can't create a texture for movie file: " + movieFile);
         return false;
@@ -99,17 +143,26 @@
         CEngine* engine = GetEngine();
         audio = engine ? engine->GetAudioManager() : nullptr;
     }
-    if (!audio) return;
-    // No device or a sound that cannot be played: the movie runs silently on
-    // its own clock.
-    audio::StreamPtr stream = audio->OpenSoundStream(soundFile);
-    if (!stream) return;
-    const int rate = stream->format().sampleRate;
-    m_sampleRate = rate > 0 ? rate : 1;
-    stream->setRepeat(false);
-    stream->setVolume(audio->GetMusicVolume());
-    stream->play();
-    m_sound = stream;
+    if (!audio) {
+        if (m_sound) m_sound->stop();
+        m_sound.reset();
+        return;
+    }
+    if (m_sound) {
+        // A repeat: the sound is decoded already and only goes back to its
+        // beginning.
+        m_sound->reset();
+    } else {
+        // No device or a sound that cannot be played: the movie runs silently
+        // on its own clock.
+        m_sound = audio->OpenSoundStream(soundFile);
+        if (!m_sound) return;
+        const int rate = m_sound->format().sampleRate;
+        m_sampleRate = rate > 0 ? rate : 1;
+        m_sound->setRepeat(false);
+    }
+    m_sound->setVolume(audio->GetMusicVolume());
+    m_sound->play();
 }
 
 void CMovieEntity::CreateTexture()
@@ -160,7 +213,11 @@
 void CMovieEntity::Refill(bool mayRestart)
 {
     if (!m_streamEnded || !m_queue.empty()) {
-        for (int packets = 0; int(m_queue.size()) < kQueueLength && packets < kMaxPacketsPerRefill; ++packets) {
+        // The first start fills the whole queue; a playing movie (a repeat
+        // too) spreads the decoding over its updates.
+        int wanted = kQueueLength - int(m_queue.size());
+        if (m_playing) wanted = std::min(wanted, kMaxPicturesPerUpdate);
+        for (int packets = 0; wanted > 0 && packets < kMaxPacketsPerRefill; ++packets) {
             CMovieFrame buffer;
             if (!m_spare.empty()) {
                 buffer = std::move(m_spare.back());
@@ -176,6 +233,7 @@
             // the later pictures earlier.
             if (got == CTheoraReader::Packet::Frame) {
                 m_queue.push_back(Frame{std::move(buffer), m_frameCounter++});
+                --wanted;
             } else {
                 ++m_frameCounter;
                 m_spare.push_back(std::move(buffer));
@@ -187,9 +245,9 @@
     // A run that showed nothing is not repeated: it would only reopen the
     // file on every update.
     if (m_repeat && m_shownThisRun > 0) {
-        const std::string movie = m_movieFile, sound = m_soundFile;
-        StopMovie();
-        PlayMovie(movie, sound);
+        // Started over in place, without stopping first: the texture and the
+        // sound stream serve the next run as well.
+        if (!Start(m_movieFile, m_soundFile)) Release();
     } else if (m_stopAtEnd || m_repeat) {
         StopMovie();
     }
